The ImportJob tests leave parts of what `run` promises unchecked. Remarks that come with a data set could get lost, an ImportError could arrive with another text, and an OutsidePathsError could lose its paths on the way, all without a failing test. Nor does any test follow a long read that ends by itself, although that is what users normally see. Please cover these cases: remarks, error text and outside paths arrive as the reader gave them, and during a long read the progress bar moves on and the window is gone once the data set is returned.

ImportJob sits between a reader on its own thread and the window that waits for it. Whatever the reader returns or throws has to cross that thread boundary unharmed, and the progress window has to come and go around it. The present tests cover part of this, and each gap I want to close is a place where `run` could drop something without a test noticing.

The first gap is in `HandsOverWhatTheReaderBrings`. Its reader returns `app::ImportResult{expected, {}}`, and the only thing compared afterwards is `dataSet`. An ImportResult also has `remarks`, which tell the user about converted types or cells left out. Because the list in the test is empty and nobody looks at it, a `run` that built a new result from the data set alone would pass.

With a remark in the result, that changes. If the reader returns the text "column 3 is text" and `run` loses it, the present check still succeeds, since the data set pointer is equal. The new check compares a one-element vector with an empty one and fails. I keep the result in a local variable, so that a single run serves both comparisons.

The second gap is in `PassesOnWhatTheReaderThrows`. It uses EXPECT_THROW with ImportError, which pins the type but not the content. The text of an ImportError names the file and the reason and is meant for the user, so an ImportError with another text is a real loss. A try block with ADD_FAILURE after the call and a handler for ImportError demands the throw just as the macro does, and lets me compare `what()` with "a.csv: it is empty". The check that the lock is released afterwards stays where it is.

The third gap concerns derived exceptions. OutsidePathsError derives from ImportError and has the list of paths to which a file's names lead. If `run` caught an ImportError by reference on the worker and stored a copy of that type, the derived part would be sliced off. EXPECT_THROW with ImportError accepts the sliced object, so today's test cannot tell the difference.

A separate test therefore throws an OutsidePathsError with one path, "/other/b.raw", and catches exactly that type. With slicing, the handler does not match, the exception leaves the test body and the framework reports it as a failure. Without slicing, `paths()` must equal the vector that went in. I do not compare the text there, because I would have to check first how the constructor uses it, and the previous test already covers texts.

OutsidePathsError comes from `app/files/NamedFiles.h`. That header is already reached through `ImportJob.h` and the importer's header, but the test now uses the class by name, so it should include the header itself. The standard headers for strings and vectors belong in the list for the same reason.

The fourth gap is the long read. The one test that waits for the progress window always presses Cancel, so the reader there ends by ImportCancelled. The ordinary case, in which the window comes up, the bar moves and the file is then read to its end, is untested. A bar stuck at its first value or a modal window left behind after success would go unnoticed, and the latter would block the user's whole session.

The new test has a reader that reports a fraction every millisecond until it may end. The fraction starts at 0.25. A timer looks every 50 ms, and the first look that finds a moved bar records its value and raises the fraction to 0.75. The next look that finds a different value records that too, stops the timer and lets the reader end. The bar counts in thousandths, as the check for 250 in the cancel case shows, so the recorded values must be 250 and 750. Both fractions are exact in binary, so rounding plays no part.

I stop the timer before letting the reader end. Otherwise it could fire once more while `run` finishes, and a bar that is set to its end at that moment would add a third value. The test makes no statement about that last moment, and it should not depend on it. For the same reason I do not report 1.0, since a QProgressDialog can reset and hide itself when it reaches its maximum.

While nobody cancels, the callback must keep returning true, so the reader checks that on every report. After `run` returns, the data set must be the one the reader gave, and `progressWindow()` must be null. I give the job a shown QWidget as its parent instead of going through MainWindow. That keeps the opening of pages and frames out of a test about the job, while the dialog still has a window to belong to.

The cancel test and the new one both need the bar, and only after a report has arrived. The present lambda finds the dialog, looks for its QProgressBar and returns early when `bar->value() <= 0`. Copying that would leave two versions of the same waiting rule, so I move it into the fixture next to `progressWindow()` as a small function that returns the bar or null. The behaviour stays the same: with no window, or with the bar at 0, it gives null and the lambda returns, and at 250 it gives the bar. The cancel test still fetches the dialog itself, because it needs the label and the button.

I considered a larger helper that also owns the timer and passes the dialog to an action. It would shorten the cancel test a little more, but it would hide when the timer stops, and that order matters in both tests. I also considered checking that a read with early reports shows no window. QProgressDialog can estimate the remaining time and show itself early, so without a look at how `run` uses it, such a check might fail for a reason that is no fault.

The limits are modest. The new long read takes at least the half second before the window comes up, since `run` has no way to set that delay. If the bar never reached a second value, the reader would go on and the test would not return, so such a fault shows as a hang and not as a failed comparison. The shared state between the threads is atomic, the recorded values are touched only on the user-interface thread, and the comment at the top of the tests should mention the added cases.

@@ -4,10 +4,12 @@
  * and rethrows its ImportError. They also check that sdk::AppLock is held at depth 1 only while
  * reading and is released after a throw. A short read must show no progress window; through
  * MainWindow::openFiles, a long one must show a progress dialog naming the file whose button
- * cancels it.
+ * cancels it. A long read that ends by itself must move the bar of that dialog and take the dialog
+ * away. Remarks, the text of an error and the paths of an OutsidePathsError must arrive unchanged.
  */
 #include "app/window/ImportJob.h"
 
+#include "app/files/NamedFiles.h"
 #include "platform/vdsdkcommon/AppLock.h"
 #include "tests/app/window/WindowTest.h"
 
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -36,6 +40,15 @@
         // Whatever modal widget is active counts; any other kind reads as null.
         return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     }
+
+    static QProgressBar* movedBar()
+    {
+        // Null until the bar exists and shows a positive value, so a report of the reader has
+        // reached it.
+        QProgressDialog* const dialog = progressWindow();
+        auto* const bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+        return bar && bar->value() > 0 ? bar : nullptr;
+    }
 };
 
 } // namespace
@@ -45,9 +58,11 @@
     auto const expected = makeSeries();
     app::ImportJob const job([&](QString const& path, app::ImportJob::Progress const&) {
         EXPECT_EQ(QStringLiteral("a.csv"), path);
-        return app::ImportResult{expected, {}};
-    });
-    EXPECT_EQ(expected, job.run(QStringLiteral("a.csv"), nullptr).dataSet);
+        return app::ImportResult{expected, {"column 3 is text"}};
+    });
+    app::ImportResult const result = job.run(QStringLiteral("a.csv"), nullptr);
+    EXPECT_EQ(expected, result.dataSet);
+    EXPECT_EQ((std::vector<std::string>{"column 3 is text"}), result.remarks);
 }
 
 TEST_F(ImportJobTest, PassesOnWhatTheReaderThrows)
@@ -55,9 +70,29 @@
     app::ImportJob const job([](QString const&, app::ImportJob::Progress const&) -> app::ImportResult {
         throw app::ImportError("a.csv: it is empty");
     });
-    EXPECT_THROW(job.run(QStringLiteral("a.csv"), nullptr), app::ImportError);
+    try {
+        job.run(QStringLiteral("a.csv"), nullptr);
+        ADD_FAILURE() << "run has thrown nothing";
+    } catch (app::ImportError const& error) {
+        EXPECT_STREQ("a.csv: it is empty", error.what());
+    }
     // The lock is released even when the reader throws.
     EXPECT_EQ(0, sdk::AppLock::depth());
+}
+
+TEST_F(ImportJobTest, KeepsThePathsOfAnOutsidePathsError)
+{
+    std::vector<std::string> const outside{"/other/b.raw"};
+    app::ImportJob const job([&](QString const&, app::ImportJob::Progress const&) -> app::ImportResult {
+        throw app::OutsidePathsError("a.vtu: it names a file elsewhere", outside);
+    });
+    // A copy as a plain ImportError would not be caught here.
+    try {
+        job.run(QStringLiteral("a.vtu"), nullptr);
+        ADD_FAILURE() << "run has thrown nothing";
+    } catch (app::OutsidePathsError const& error) {
+        EXPECT_EQ(outside, error.paths());
+    }
 }
 
 TEST_F(ImportJobTest, HoldsTheLockWhileItReads)
@@ -93,6 +128,41 @@
     QObject::connect(&look, &QTimer::timeout, qApp, [&] { wasSeen = wasSeen || progressWindow(); });
     job.run(QStringLiteral("a.csv"), nullptr);
     EXPECT_FALSE(wasSeen);
+}
+
+TEST_F(ImportJobTest, ALongReadMovesTheBarAndTakesTheWindowAway)
+{
+    auto const expected = makeSeries();
+    std::atomic<double> done{0.25};
+    std::atomic<bool> mayEnd{false};
+    app::ImportJob const job([&](QString const&, app::ImportJob::Progress const& progress) {
+        while (!mayEnd) {
+            // Nobody cancels, so the callback must always let the reader go on.
+            EXPECT_TRUE(progress(done));
+            std::this_thread::sleep_for(1ms);
+        }
+        return app::ImportResult{expected, {}};
+    });
+    QWidget parent;
+    parent.show();
+    std::vector<int> values;
+    QTimer user;
+    user.start(50);
+    QObject::connect(&user, &QTimer::timeout, qApp, [&] {
+        QProgressBar* const bar = movedBar();
+        if (!bar || (!values.empty() && values.back() == bar->value()))
+            return;
+        values.push_back(bar->value());
+        done = 0.75;
+        // The second value that the bar shows lets the reader end.
+        if (values.size() == 2) {
+            user.stop();
+            mayEnd = true;
+        }
+    });
+    EXPECT_EQ(expected, job.run(QStringLiteral("a.csv"), &parent).dataSet);
+    EXPECT_EQ((std::vector<int>{250, 750}), values);
+    EXPECT_EQ(nullptr, progressWindow());
 }
 
 TEST_F(ImportJobTest, ALongReadShowsHowFarItIsAndCanBeCancelled)
@@ -113,12 +183,10 @@
     QTimer user;
     user.start(50);
     QObject::connect(&user, &QTimer::timeout, qApp, [&] {
+        QProgressBar* const bar = movedBar();
+        if (!bar)
+            return;
         QProgressDialog* const dialog = progressWindow();
-        auto* const bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
-        // Waits until the bar exists and shows a positive value, so the reader's report has
-        // reached it.
-        if (!bar || bar->value() <= 0)
-            return;
         value = bar->value();
         EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("big.vtu")));
         user.stop();
